The screenshot set shows the reboot notice of the network screen only after a change from DHCP server to DHCP client. The notice names the addressing mode in effect after the reboot, so its wording for a static address goes unseen in every language. Please add a picture of that notice after a valid static address and mask are typed and confirmed. The existing reboot picture should stay as it is.

The only picture of a completed addressing change is service-network-rebooting. networkRebooting opens the network screen in DhcpServer mode, chooses DhcpClient, accepts the question and waits until m_rebootLabel contains the translated "Rebooting..." text. The comment above it says the notice carries the mode in effect after the reboot, so the notice has a different text for each mode, and this function reaches only the client one. A static address takes another path: the engineer types two fields and presses Confirm. The neighbouring invalid-address row covers that path only where it stops at a warning.

The second half of networkRebooting is exactly what a static picture needs too. It looks the label up through ScreenServicesHidden, because the settings screen has a label of the same name, and it compares against the language's own text. Copying that would leave two places to keep right, so I move it into a helper, rebootNotice, which both functions end with. networkRebooting keeps its steps in the same order, so its picture should not change. The new networkStaticRebooting types the values with typeStatic, clicks m_confirm inside overModalDialog with accept set to true, and returns rebootNotice.

I considered giving networkStaticConfirm an accept option instead. It returns the image of the panel with a dialog over it, though, whereas here the dialog's image is thrown away and the panel is grabbed later, once the notice has changed. A separate function says that more plainly than another flag beside questionsBefore. I also considered passing the mode to networkRebooting, but choosing StaticAddress in the list confirms nothing by itself; the Confirm button does.

With the present table, the client change ends in a notice naming the DHCP client mode, and no row produces the static notice at all. With the new row, service-network-static-rebooting types 172.16.102.7 and 255.255.0.0, both complete IPv4 texts, so the first dialog to come up should be the question rather than a warning. Accepting it leads to the notice, which should name the static mode. If I used 172.16.102 as the invalid-address row does, the accepted dialog would be the warning, and the reboot text would never appear. The values therefore have to be valid ones.

The static path also stores the address and mask in the settings file, which the client change probably does not do with typed values. Other rows already confirm changes that alter stored settings, so each rig presumably starts from fresh settings, but that still has to be checked by drawing the network pictures after this one. tst_ShotsAlike walks the table that shots() returns, so it picks up the new row without further work. A more pointed test would pin that the notice contains the translated "Rebooting..." text when the picture is taken, and that the static and client pictures differ. The longer translations of the mode's name also need a look, since the text-fit check now measures them in this label.

@@ -311,11 +311,9 @@
     return overModalDialog(rig, [&rig] { chooseMode(rig, AppDatabase::DHCP_MODE_T::DhcpClient); });
 }
 
-/// A confirmed change of addressing: the notice until the reboot, with the mode in effect after it.
-QImage networkRebooting(ScreenshotRig& rig) {
-    network(rig, AppDatabase::DHCP_MODE_T::DhcpServer);
-    overModalDialog(
-        rig, [&rig] { chooseMode(rig, AppDatabase::DHCP_MODE_T::DhcpClient); }, true);
+/// The network screen after a change of addressing was confirmed, once it shows the notice until the
+/// reboot, with the mode in effect after it.
+QImage rebootNotice(ScreenshotRig& rig) {
     // The settings screen has a notice of that name too, which says nothing here; the text is the language's.
     auto* notice = rig.controller()->findChild<ScreenServicesHidden*>()->findChild<QLabel*>(
         QStringLiteral("m_rebootLabel"));
@@ -323,6 +321,24 @@
         QCoreApplication::translate("ScreenServicesHidden", "Rebooting...").toHtmlEscaped();
     waitUntil([notice, &rebooting] { return notice->text().contains(rebooting); });
     return rig.panel();
+}
+
+/// A confirmed change of addressing from the DHCP server to a client: the notice until the reboot.
+QImage networkRebooting(ScreenshotRig& rig) {
+    network(rig, AppDatabase::DHCP_MODE_T::DhcpServer);
+    overModalDialog(
+        rig, [&rig] { chooseMode(rig, AppDatabase::DHCP_MODE_T::DhcpClient); }, true);
+    return rebootNotice(rig);
+}
+
+/// A static address and mask typed and confirmed: the notice until the reboot. Both are valid, so that
+/// the dialog accepted here is the question, not a warning.
+QImage networkStaticRebooting(ScreenshotRig& rig) {
+    typeStatic(rig, QStringLiteral("172.16.102.7"), QStringLiteral("255.255.0.0"));
+    auto* confirm = rig.controller()->findChild<QPushButton*>(QStringLiteral("m_confirm"));
+    overModalDialog(
+        rig, [confirm] { confirm->click(); }, true);
+    return rebootNotice(rig);
 }
 
 /// The static address and mask as typed, and Confirm pressed: the warning of a field that is no address,
@@ -589,6 +605,7 @@
         {"service-network-keyboard", networkKeyboard},
         {"service-network-confirm", networkConfirm},
         {"service-network-rebooting", networkRebooting},
+        {"service-network-static-rebooting", networkStaticRebooting},
         {"service-network-invalid-address",
          [](ScreenshotRig& rig) {
              return networkStaticConfirm(rig, QStringLiteral("172.16.102"), QStringLiteral("255.255.0.0"));
